The pattern search test for fine windows that reach past the frame does not do what its comment says. Its coarse position is not the closest possible one to the top right corner. A position past the right edge can also be scored without any fault or failure. The test should start from the true extreme position and fail when a wrapped match past the right edge wins.

The comment in `FinePositionsPastTheRightEdgeOrTopLineAreNotScored` makes two claims that its numbers do not support. It calls (30, 21) the coarse position closest to the top right corner, with a fine window three columns past the right edge and two rows above the top line. The frame is 40 x 30 and the block is 8 x 6. `LimitToFrame` cuts the look rect's bottom to 29, and a look rect only as large as the block scores nothing. The last usable coarse position is therefore (31, 22). The fine pass takes 10 x 10 positions, starting five before the coarse winner. From (30, 21) it ends at (34, 25), which is only two columns and one row past the frame. From (31, 22) it ends at (35, 26), and that gives the three columns and two rows the comment describes.

The second claim is that scoring any outside position would fault. That holds above the top line, because those reads leave the buffer. It does not hold in general past the right edge. `linelength` is asserted to be exactly `40 * bpp`, so column 40 of one stored row is column 0 of the next. Only a block that also touches the last row runs into the guard page there.

Take a search that checks only that its last byte lies inside the buffer, not that the block's columns do. At (33, 18) it reads rows 18 to 23 and wraps into column 0 of rows 19 to 24, all valid memory. Under the present lines it scores random noise there and loses to the exact copy at (32, 24), whose score is 0, so the test passes. The wrapped position has to be attractive for the mistake to show. I plant an exact copy of the block at (33, 18), which `PlantBlock` lays across the row boundary by the same address arithmetic. A search that wrongly scores this position gets 0 there.

A tie would hide the mistake, because column 32 comes before column 33 and the earlier position is kept. The legitimate copy at (32, 24) must therefore be slightly worse. I set one blue byte of the remembered block to 100 before planting and the matching byte of the corner copy to 107 afterwards. The squared difference is 49 over 48 pixels, which truncates to 1. Fixed values are safer than adding 7 to a random byte, which could wrap around. A correct search answers (32, 24) with score 1, while the faulty one answers (33, 18) with 0 and fails.

The two copies do not overlap: the wrapped one uses rows 18 to 23 of columns 33 to 39 plus column 0, and the corner one starts at row 24. I prefer this to a separate check of `BlockFitsFrame`, since that would not show whether each search honours the limit. The expectations should pin the new coarse position, the unchanged best position and the score of 1, for both pixel sizes.

@@ -303,10 +303,12 @@
 }
 
 TEST(PatternSearch, FinePositionsPastTheRightEdgeOrTopLineAreNotScored) {
-  // The look rect admits one coarse position, (30, 21), as close to the top right corner as a
-  // coarse position can be. Its fine window reaches three columns past the right edge and two
-  // rows above the top line; the frames end at a guard page, so scoring any of those
-  // positions would fault. The block sits in the top right corner itself.
+  // The look rect admits one coarse position, (31, 22), as close to the top right corner of
+  // the 40 x 30 frame as a coarse position can be. Its fine window reaches three columns past
+  // the right edge and two rows above the top line. The frames end at a guard page, so scoring
+  // a position above the top line would fault. Past the right edge most reads only run on into
+  // the next stored row, so an exact copy of the block lies in wait there, wrapped around the
+  // edge. The copy in the top right corner itself is slightly worse and must still win.
   for (int bpp : {3, 4}) {
     SCOPED_TRACE(bpp);
     std::mt19937 random(7);
@@ -314,13 +316,19 @@
     ASSERT_EQ(frames.linelength, 40 * bpp);
     FillRandom(frames.remembered, random);
     FillRandom(frames.current, random);
+    frames.Pixel(frames.remembered, 10, 10)[0] = 100;
+    // Columns 33 to 39 of rows 18 to 23; the block's last column wraps to column 0, one row up.
+    PlantBlock(frames, 10, 10, 8, 6, 33, 18);
+    // The corner copy differs by 7 in one blue byte, so it loses to the wrapped copy wherever
+    // that one is scored.
     PlantBlock(frames, 10, 10, 8, 6, 32, 24);
-    const PatternMatch m = SearchAll(frames, RectLTRB(10, 10, 18, 16), RectLTRB(30, 21, 40, 30));
-    EXPECT_EQ(m.coarseX, 30);
-    EXPECT_EQ(m.coarseY, 21);
+    frames.Pixel(frames.current, 32, 24)[0] = 107;
+    const PatternMatch m = SearchAll(frames, RectLTRB(10, 10, 18, 16), RectLTRB(31, 22, 40, 30));
+    EXPECT_EQ(m.coarseX, 31);
+    EXPECT_EQ(m.coarseY, 22);
     EXPECT_EQ(m.bestX, 32);
     EXPECT_EQ(m.bestY, 24);
-    EXPECT_EQ(m.fineScore, 0u);
+    EXPECT_EQ(m.fineScore, 49u / 48u);
   }
 }
 
